The zoom press benchmark should report what one zoom pass of a press costs, but it keeps the time of whichever call of the button's action came last, even one that zooms nothing. A press that leaves the field of view unchanged also counts as a good, very fast pass, so the median can look fine, and stay within the limit, while no zooming is measured. Each timing must belong to a call that really changed the view's field. A press, warm-up or timed, that changes nothing must end the benchmark with a message and exit code 1.

The benchmark exists to give one figure: the cost of the step made when a press of the zoom button starts. The comment at the top says that each timed press makes one pass and that presses alternate between zooming in and out. The figure is only worth something if the time stored for a press is the time of that step.

The present code does not secure that. `TimedZoomButton::HotSpotAction` times every call that reaches it and writes the result into `lastPassMs`, so a later call overwrites an earlier one. The loop reads `lastPassMs` once, after `TrackHotSpot` returns. What it gets is the time of the last call, whatever that call did.

The signature of `HotSpotAction` suggests why this matters. It takes `currInside` and `prevInside`, so it is told about the mouse entering and leaving the hot spot, and a press is probably closed by a call with `currInside` false. I have not confirmed how `TrackHotSpot` ends a press, and the benchmark should not depend on it. A closing call has no zoom step to make and should be very cheap.

Take a press with two calls, where the first zooms in 40 ms and the second only restores the button in 0.02 ms. The present code stores 0.02 for that press. If every press goes that way, the median is about 0.02 ms, and a run with `--limit-ms 30` is satisfied although each real pass is over the limit. With the new code the first call changes the field, so 40 is stored, the second call is not considered, and the median of 40 ms exceeds the limit as it should.

The second weakness is that nothing checks whether a zoom happened. If the button's action returns early, for instance because it finds no active sky view, each call takes perhaps 0.01 ms and the benchmark prints an excellent median. If a press does not reach `HotSpotAction` at all, `lastPassMs` still holds the value of the press before it, and that old value is pushed into `times` again. In the new code the first such press yields no time, the run prints that press 1 did not change the field of view, and the function returns 1.

One remedy would be to keep only the call with `currInside` true and `prevInside` false. That would pick the start of a press, but it would still accept a start that zooms nothing. Adding up all calls of a press would mix in work that is not part of the pass and would also miss the idle case. The change of the field is the effect the benchmark is about, so I use it as the criterion: the pass is the first call in a press after which the field differs from what it was before.

For the comparison I read the view through `GetFieldOfView`, which `TSkyView` declares as a public const member. The view limits each field to at most pi, and since this view is wider than it is high, the horizontal field reaches that bound first. A step taken at a very wide field could then leave the horizontal value the same, so I compare the vertical one. An exact comparison of the two doubles is right here, because an untouched projection should give the identical value twice, and a zoom step moves it by far more than rounding.

Both reads of the field stay outside the timed interval. The first one happens before the clock starts, and the elapsed time is taken before the second one. The interval therefore still covers only the call of `TZoomButton::HotSpotAction`, and figures for real passes stay comparable with earlier ones.

A press becomes one operation of the button, `PressMs`. It clears the result, sets the user constant, runs `TrackHotSpot` with the same hot spot and point as today, and returns a `std::optional<double>`. Because the result is cleared first, a time can no longer leak from one press into the next. I pass the view to this function rather than to a constructor, so the inherited constructors stay in use and the place that creates the button needs no change. The user constant goes through as the same 1 or 0 that the loop passes now, in the same order.

In the loop, a press without a pass stops the run at once. Continuing would make no sense, since the alternation between in and out would already be broken and the field would no longer return to the standard one. Warm-up presses are held to the same rule, because a button that does not zoom during warm-up is just as wrong. The loop ends through its condition and not by returning, so `SetActiveSkyView(nullptr)` still runs before the function returns. The check comes before `SpreadOf`, which needs at least one timing and could otherwise receive an empty vector.

The comment at the top has to follow. It should say which call of a press is timed, and that the program exits with 1 when a press leaves the field unchanged, independently of `--limit-ms`. The format of the result line is untouched, so a script that reads the three figures keeps working. A script that relied on success from a run without zooming would now see a failure, which is the intended difference.

The program is its own check here. A normal run should still print the result line, now with times that belong to zoom steps. To see the failure, one can leave out the call that makes the view active while trying it locally; if the button then has nothing to zoom, the run should stop at press 1 with the message and exit code 1. A press with several calls should give the time of the zooming call, however cheap or expensive the others are.

@@ -5,20 +5,24 @@
 // of view, looking south from Munich on a winter evening with every layer
 // shown. Each timed press makes one pass (the step made when a press
 // starts); presses alternate between zooming in and out, so that the field
-// stays at the standard one. 5 warm-up passes, then the timed ones.
+// stays at the standard one. 5 warm-up passes, then the timed ones. The time
+// of a press is that of the first call of the button's action that changes
+// the view's field; calls that leave the field as it was do not count.
 //
 // Prints "zoom press pass: <median> ms median, <p95> ms p95, <max> ms max"
 // and the processor's model.
 //
 // Usage: palette_zoom_press [DATA_FOLDER] [--frames N] [--limit-ms L]
 // DATA_FOLDER defaults to the "Orvanta Data" beside the program; N (200) is
-// the number of timed passes. With --limit-ms it exits with 1 when the
-// median passes L (the target is 30 ms, so that the held button's step every
-// 4 ticks never falls behind).
+// the number of timed passes. It exits with 1 when a press, warm-up or timed,
+// leaves the field as it was, for then there is no pass to time. With
+// --limit-ms it also exits with 1 when the median passes L (the target is
+// 30 ms, so that the held button's step every 4 ticks never falls behind).
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "astro/sky_projection.h"
@@ -62,19 +66,55 @@
     platform::ScopedInstall<TToolsPaletteInterface> installed_;
 };
 
-// A zoom button that times its passes.
+// The view's vertical field, which every zoom step changes. The horizontal
+// one is no sure sign of a step: each is at most pi, and in a view wider than
+// high the horizontal one gets there first.
+double VerticalFieldOf(const TSkyView& view)
+{
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    view.GetFieldOfView(horizontal, vertical);
+    return vertical;
+}
+
+// A zoom button that times the pass of each press.
 class TimedZoomButton : public TZoomButton {
 public:
     using TZoomButton::TZoomButton;
 
+    // Makes one press with that user constant (the zoom's direction) and
+    // answers the milliseconds of its pass: the first call of the action
+    // that changed the view's field. Nothing when no call changed it.
+    std::optional<double> PressMs(const TSkyView& view, std::int32_t userCon)
+    {
+        pressedView_ = &view;
+        passMs_.reset();
+        SetUserCon(userCon);
+        TrackHotSpot(1, {5, 5});
+        pressedView_ = nullptr;
+        return passMs_;
+    }
+
     void HotSpotAction(std::int16_t hotSpot, bool currInside, bool prevInside) override
     {
+        if (pressedView_ == nullptr || passMs_.has_value()) {
+            TZoomButton::HotSpotAction(hotSpot, currInside, prevInside);
+            return;
+        }
+        // The field is read outside the timed stretch.
+        const double fieldBefore = VerticalFieldOf(*pressedView_);
         const Clock::time_point start = Clock::now();
         TZoomButton::HotSpotAction(hotSpot, currInside, prevInside);
-        lastPassMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double callMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (VerticalFieldOf(*pressedView_) != fieldBefore) {
+            passMs_ = callMs;
+        }
     }
 
-    double lastPassMs = 0.0;
+private:
+    // The view to watch, during a press only.
+    const TSkyView* pressedView_ = nullptr;
+    std::optional<double> passMs_;
 };
 
 int TimeZoomPresses(SkyViewSceneWindow& skyWindow, const TimedBenchArguments& arguments)
@@ -111,14 +151,21 @@
 
     std::vector<double> times;
     const int warmUp = arguments.WarmUpRunsOr(kWarmUpPasses);
-    for (int i = 0; i < warmUp + arguments.timedRuns; ++i) {
-        button->SetUserCon(i % 2 == 0 ? 1 : 0);
-        button->TrackHotSpot(1, {5, 5});
-        if (i >= warmUp) {
-            times.push_back(button->lastPassMs);
+    // The number, from 1, of a press that did not zoom; it ends the run.
+    int idlePress = 0;
+    for (int i = 0; i < warmUp + arguments.timedRuns && idlePress == 0; ++i) {
+        const std::optional<double> passMs = button->PressMs(view, i % 2 == 0 ? 1 : 0);
+        if (!passMs.has_value()) {
+            idlePress = i + 1;
+        } else if (i >= warmUp) {
+            times.push_back(*passMs);
         }
     }
     SetActiveSkyView(nullptr);
+    if (idlePress > 0) {
+        std::printf("press %d did not change the field of view, so there is no pass to time\n", idlePress);
+        return 1;
+    }
     const TimingSpread spread = SpreadOf(times, 0.95);
     std::printf("zoom press pass: %.2f ms median, %.2f ms p95, %.2f ms max\n", spread.median, spread.tail,
                 spread.max);
